When the fake ffmpeg's folders or its executable copy cannot be set up, or its recorded calls cannot be cleared, the test support code carries on without a word. The test then fails later on something unrelated, or compares against stale calls. Such a problem should fail the running test with a readable message naming the path concerned. Path() must still be empty when there is no usable copy.

The constructor of FakeFfmpeg ignores the results of both wxFileName::Mkdir calls, and it folds wxCopyFile and chmod into one condition whose only effect is whether m_path gets set. If either of those fails, m_path stays empty and the constructor itself says nothing. wxWidgets may log something of its own, but that is not a test failure. ForgetCalls has the same weakness: it drops the results of Rmdir and Mkdir. What is missing is text, so I want a message for each step that can fail.

Two examples show the difference. Suppose REELPRESS_FAKE_FFMPEG names a script that is not there. Today wxCopyFile returns false, Path() is empty, and the first visible sign is probably a conversion that does not start. With the new lines Path() is still empty, but the test also fails with a message giving both the source and the target of the copy. Now suppose two calls are recorded and ForgetCalls cannot remove the folder. Today the following Mkdir fails as well, because the folder exists, and a later check on the calls may see the two old ones. With the new lines the failure says that earlier calls may still be counted.

I use ADD_FAILURE rather than a fatal assertion. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and the header already promises an empty Path() as the sign that the copy could not be made. A non-fatal failure keeps that contract and only adds the explanation. Throwing an exception would replace the contract with a new one. Checking Path() in each fixture would repeat the same text and still could not tell a failed copy from a failed chmod. GoogleTest already comes in through the support headers, and utf8_str() is how they stream a wxString.

The order of the steps matters. The copy and the chmod get separate branches, so the message names the step that failed, and m_path is set only when both succeed, as now. In ForgetCalls, Rmdir can fail either because something remains in the folder or because the folder is missing. I therefore do not stop after that failure: the folder is made again if it does not exist, which keeps the recovery that the unconditional Mkdir gives today. If it still exists, I skip Mkdir, because a second message about the same folder would only confuse.

The one thing callers notice is that a test which previously ran on after such a problem now fails there. That is right for tests that call ForgetCalls between two steps, since their later checks rely on an empty record. When every step succeeds, the same folders and the same m_path result. A test of this could remove the calls folder's write permission as an ordinary user, call ForgetCalls with a record present, and expect the non-fatal failure to name the folder.

@@ -115,10 +115,21 @@
 {
     const wxString bin = m_tmp.File("bin");
     m_calls = m_tmp.File("calls");
-    wxFileName::Mkdir(bin);
-    wxFileName::Mkdir(m_calls);
+    // What fails here does not end the test, but its text tells why the
+    // checks that follow fail too.
+    for ( const wxString& folder : { bin, m_calls } )
+        if ( !wxFileName::Mkdir(folder) )
+            ADD_FAILURE() << "The fake ffmpeg's folder " << folder.utf8_str()
+                          << " could not be made.";
+    const wxString source = REELPRESS_FAKE_FFMPEG;
     const wxString fake = wxFileName(bin, "ffmpeg").GetFullPath();
-    if ( wxCopyFile(REELPRESS_FAKE_FFMPEG, fake) && chmod(fake.fn_str(), 0755) == 0 )
+    if ( !wxCopyFile(source, fake) )
+        ADD_FAILURE() << "The fake ffmpeg could not be copied from " << source.utf8_str()
+                      << " to " << fake.utf8_str() << ".";
+    else if ( chmod(fake.fn_str(), 0755) != 0 )
+        ADD_FAILURE() << "The fake ffmpeg " << fake.utf8_str()
+                      << " could not be made executable.";
+    else
         m_path = fake;
     Set("FAKE_CALLS", m_calls);
     Set("FAKE_SAMPLES", FakeOutputSamples());
@@ -195,8 +206,13 @@
 
 void FakeFfmpeg::ForgetCalls()
 {
-    wxFileName::Rmdir(m_calls, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(m_calls);
+    if ( !wxFileName::Rmdir(m_calls, wxPATH_RMDIR_RECURSIVE) )
+        ADD_FAILURE() << "The fake ffmpeg's calls in " << m_calls.utf8_str()
+                      << " could not be removed: earlier ones may still be counted.";
+    // Still there when it could not be removed.
+    if ( !wxFileName::DirExists(m_calls) && !wxFileName::Mkdir(m_calls) )
+        ADD_FAILURE() << "The fake ffmpeg's folder " << m_calls.utf8_str()
+                      << " could not be made again.";
 }
 
 std::vector<int> FakeFfmpeg::Running() const
